`DrawWriter` takes a list of column names, but a name it can't compute is dropped without a word. A misspelled name, or a column that has no rule, leaves that column unwritten while the rest are updated. If no name fits, the failure only surfaces in `write`, as an SQL syntax error that doesn't mention the name. Making a writer with such names should fail at once with `std::invalid_argument`, before the settings are read. The message should give each refused name and say whether the column is unknown or has no rule. Valid names and an empty list keep working as today.

The constructor walks `drawColumns()` and keeps a column when it has a rule and when `names` is empty or contains its name. The comparison only runs from the catalogue towards the names. Nothing runs from the names towards the catalogue, so a name that matches no column is never noticed. A name that matches a column without a rule is lost as well, because `hasRule()` is tested first and the loop moves on.

The damage depends on what else is in the list. Take a list of two names, where the first names a column with a rule and the second is "no_such_column". Today `assignments` gets one entry for the first name, the UPDATE is valid, and `write` succeeds for every draw. The column that the second name was meant for keeps whatever value it held before. For derived statistics this is a bad outcome, because a stale figure looks exactly like a fresh one.

Now take a list that holds "no_such_column" alone. No column is kept, `assignments` stays empty, and `sql_` becomes `UPDATE "历史记录" SET  WHERE "期号"=?`. The constructor still returns normally. The first `write` hands that text to the store, and SQLite refuses it with a syntax error near WHERE. The message points at the SQL, although the mistake lies in the list that was passed when the writer was made.

With the new check, both lists fail in the constructor. The message for either is `DrawWriter can't write: "no_such_column" (no such column)`. A list with "期号", which is probably an input column without a rule, gives `"期号" (has no rule)` in the same place. I want the two reasons kept apart because they call for different corrections: the first is usually a spelling mistake, while the second means that the caller expects a computation that the catalogue doesn't offer.

I collect all refused names before throwing instead of stopping at the first one. The lists are short, so the extra lookups cost next to nothing, and somebody who corrects a list sees everything that is wrong with it in one go. A refused name that stands twice in the list is mentioned twice, which is harmless. A valid name that stands twice stays harmless too, since the loop goes over the catalogue and so keeps each column once.

One alternative is to compare the size of `columns_` with the size of `names` after the loop. That would wrongly refuse a list with a repeated valid name, and it couldn't say which name is at fault. Another is to let `write` do nothing when no column was kept. That would replace a confusing error with silence and would leave the mixed list as it is today. Looking each name up in the catalogue answers the actual question, so `refusalOf` does that and `requireColumns` turns the answers into one exception.

The check belongs at the very start of the constructor body, ahead of `loadConditionSet`. A bad list is a mistake of the calling code and doesn't depend on what the store holds, so there is no reason to read the settings first. It also means that the caller gets the error about the names even when the store would refuse the read. `std::invalid_argument` suits this better than a store or SQLite exception, because a handler that deals with damaged files shouldn't mistake a wrong name for damage.

An empty list needs no special branch. `requireColumns` loops over nothing and returns, and `isChosen` answers true for every column, so every column with a rule is kept as before. Moving the membership test into `isChosen` keeps the condition in the loop readable and gives the meaning of the empty list one place. The order of the kept columns still comes from `drawColumns()`, so the parameter places that `write` relies on don't move. The check also guarantees that a non-empty list leaves at least one column in the SET list, and I record that beside the line that builds `sql_`.

As for callers, the draw statistics make a writer with `kHeatColumns` for a single draw. Those names probably all belong to columns with a rule, since the writer would otherwise skip them already, but it is worth confirming this against the catalogue. If one of them did turn out to have no rule, the new exception would bring an existing gap to light. The constructor's signature is unchanged, so nothing else has to follow.

Tests should pin down four cases. A list with an unknown name beside a valid one throws `std::invalid_argument`, and the message contains the unknown name but not the valid one. A list with a column that has no rule throws with the other reason. A list with both kinds of bad name mentions both. Finally, an empty list and a list of valid names, including one with a repeated name, construct without an exception, and `write` fills the same columns as before.

@@ -1,14 +1,17 @@
 /*
  * Builds one UPDATE over the chosen derived columns and fills its parameters for each draw from
  * each column's rule; it also counts how often reds came up in a run of draws. The constructor
- * reads the condition set once and keeps, for each column, the member table or group table that
- * its rule needs. write then only evaluates the rules against a DrawView.
+ * refuses names that it can't compute, then reads the condition set once and keeps, for each
+ * column, the member table or group table that its rule needs. write then only evaluates the rules
+ * against a DrawView.
  */
 #include "history/draw_writer.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/overload.hpp"
 #include "conditions/condition_store.hpp"
@@ -17,6 +20,11 @@
 namespace lotmere {
 namespace {
 
+// Whether a column is among the chosen names; no names stand for every column.
+bool isChosen(std::span<const std::string_view> names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 RedTable membersCounted(const ConditionSet& set, const MemberCount& count) {
   RedTable members = tableOf(set.column(AttributeTable::first, count.column));
   // A count of non-members flips the table: over 1 to kRedCount, numbers marked 0 become 1 and the
@@ -24,6 +32,28 @@
   if (!count.member)
     for (int n = 1; n <= kRedCount; ++n) members[n] = members[n] == 0;
   return members;
+}
+
+// Why a name can't be chosen; empty for a column that has a rule.
+std::string_view refusalOf(std::string_view name) {
+  const std::vector<DrawColumn>& columns = drawColumns();
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&](const DrawColumn& column) { return column.name == name; });
+  if (found == columns.end()) return "no such column";
+  if (!found->hasRule()) return "has no rule";
+  return {};
+}
+
+// Throws std::invalid_argument when a name can't be chosen. The message holds all such names, each with its
+// reason, so that a wrong list is put right in one go.
+void requireColumns(std::span<const std::string_view> names) {
+  std::string refused;
+  for (const std::string_view name : names) {
+    const std::string_view reason = refusalOf(name);
+    if (!reason.empty())
+      refused += fmt::format("{}\"{}\" ({})", refused.empty() ? "" : ", ", name, reason);
+  }
+  if (!refused.empty()) throw std::invalid_argument(fmt::format("DrawWriter can't write: {}", refused));
 }
 
 }  // namespace
@@ -45,12 +75,12 @@
 }
 
 DrawWriter::DrawWriter(Store& store, std::span<const std::string_view> names) : store_(store) {
+  // A wrong name is the caller's mistake whatever the store holds, so it is told before anything is read.
+  requireColumns(names);
   const ConditionSet set = loadConditionSet(store);
   std::string assignments;
   for (const DrawColumn& drawn : drawColumns()) {
-    if (!drawn.hasRule() ||
-        (!names.empty() && std::find(names.begin(), names.end(), drawn.name) == names.end()))
-      continue;
+    if (!drawn.hasRule() || !isChosen(names, drawn.name)) continue;
     Column& column = columns_.emplace_back(Column{&drawn.rule});
     if (const auto* count = std::get_if<MemberCount>(&drawn.rule))
       column.members = membersCounted(set, *count);
@@ -60,6 +90,8 @@
     // period comes last, as write binds them.
     assignments += fmt::format("{}{}=?", assignments.empty() ? "" : ",", sqlName(drawn.name));
   }
+  // The SET list isn't empty: each name that passed the check has a column with a rule, and no names stand
+  // for all of these columns.
   sql_ = fmt::format(R"(UPDATE "历史记录" SET {} WHERE "期号"=?)", assignments);
 }
 
